The room that `Speech::estimatedSamples` asks for follows only the number of characters in the text. A number such as "777777" is six characters but is read as a long string of words, and symbols and the pauses between sentences also take more time than one letter each. For such texts the estimate falls short, although the header promises a little more rather than less, so the buffer has to grow during synthesis. Make the estimate reflect how long such texts take to read. Plain sentences should keep today's estimate, no estimate should become smaller, and the synthesised audio must not change.

`estimatedSamples` multiplies `text.size()` by 0.075 seconds and by `m_rate`, then adds half a second. The comment explains the factor: an Italian sentence takes about 65 ms a character at 150 words a minute, so 75 ms leaves a margin of about 15 percent. That holds while each character stands for roughly one sound. The header goes further and promises a little more rather than less, so that a long text never doubles its buffer on the way. The sound engine relies on that promise when it adds up the estimates of several clips before it synthesises them into one buffer.

Digits break the assumption most clearly. "777777" has six characters, so the present formula gives 0.45 s plus 0.5 s, which is 0.95 s. In Italian the number is settecentosettantasettemilasettecentosettantasette, which is 50 letters, or about 3.25 s at the comment's own 65 ms. If `m_rate` is 22050, the present code answers 20947 samples, less than a third of what the voice probably needs. The fixed half second hides the error for a single digit, but not for a longer number.

Two other kinds of text have the same problem on a smaller scale. A percent sign, a plus or a currency sign is probably read as a word, and an emoji probably as several. A full stop or a comma inside a text makes the voice pause, and the pause takes longer than the single letter that the mark counts for now. "Sì! No! Sì!" is almost half marks and spaces, so its pauses probably weigh as much as its words.

I keep the letter as the unit and weigh the characters instead of counting them. A number character counts as ten letters. German is a demanding case: 777 is siebenhundertsiebenundsiebzig, 29 letters for three digits, so ten a digit covers it, and the 75 ms margin helps with the word for thousand. A symbol also counts as ten, enough for "per cento". `QChar::isSymbol` does not cover the percent sign, the ampersand, the at sign or the hash, because Unicode classes them as punctuation, so I name those four. An emoji outside the basic plane arrives as two surrogates and therefore gets twenty letters, which suits a name of several words.

A pause should count only when the voice goes on afterwards. I remember the weight of the latest mark and add it when more text follows a space. The mark at the very end thus adds nothing beyond its own character, and the existing half second still covers the tail. A full stop inside "3.14" adds no pause either, because no space follows it. A closing quotation mark after an exclamation mark must not cancel the pause, so only a letter or a number resets it. In a run of marks the heaviest one counts, so an ellipsis typed as three full stops is one pause, not three.

With these weights "777777" counts as 60 letters, which gives 4.5 s plus 0.5 s, or 110250 samples at 22050 a second. That is more than the Italian reading needs, but the surplus is only reserved memory, whereas a shortfall means a reallocation and a copy of everything collected so far. "Sì! No! Sì!" goes from 11 letters to 23, because each of the two inner exclamation marks adds six, so its estimate rises from 1.325 s to 2.225 s. "ciao" stays at four letters and 0.8 s.

One alternative is simply to raise the factor of 0.075. It would have to grow several times to cover numbers, and every ordinary sentence would then reserve far too much. Another is to synthesise the text once just to measure it, but that does the expensive work twice to save a reallocation. Spelling out numbers exactly would need rules for each language, and `setVoice` can change the language at any time. A rough weight that holds across languages is enough for a reservation.

The present factor also repeats the speed of 150 words a minute only in a comment, while `wordsPerMinute` holds the real value. I derive the time of a letter from that constant, as 11.25 divided by `wordsPerMinute`, which is 0.075 at the present 150. If someone slows the voice down further, the estimate then follows. The result for plain sentences remains the same.

Each character still counts for at least one letter and pauses only add, so no estimate drops below its present value. With `m_rate` at 0 the result is still 0. The samples themselves are unaffected, since only the reservation uses these weights. A test should pin down that a plain sentence with one final mark keeps its estimate, that "777777" gets more than six letters do, and that an inner full stop followed by a space adds room while a final one does not. With a voice available, it should also check that the estimate for a long number is at least the size of what `synthesize` returns.

@@ -1,5 +1,7 @@
 #include "platform/audio/speech.h"
 
+#include <QChar>
+#include <algorithm>
 #include <espeak-ng/speak_lib.h>
 
 // espeak-ng 1.51 makes an audio device of its own in espeak_Initialize whatever the output mode:
@@ -18,6 +20,17 @@
 
 // Slower than espeak-ng's 175 words a minute: the listeners are five.
 constexpr int wordsPerMinute = 150;
+
+// The estimate of a text's length counts in letters read aloud. At 150 words a minute an Italian
+// sentence takes about 65 ms a letter: 75 ms there, and in proportion at another speed.
+constexpr double secondsPerLetter = 11.25 / wordsPerMinute;
+// A digit is read as a word or more: 777 in German is 29 letters.
+constexpr int lettersPerDigit = 10;
+// So is a symbol: "per cento".
+constexpr int lettersPerSymbol = 10;
+// The silence after a mark inside the text, as the letters that would fill it.
+constexpr int lettersPerSentencePause = 6;
+constexpr int lettersPerClausePause = 3;
 
 int collect(short *wav, int count, espeak_EVENT *events)
 {
@@ -40,6 +53,59 @@
         return r;
     }();
     return rate;
+}
+
+// How many letters' time one character takes: never less than one.
+int lettersOf(QChar c)
+{
+    if (c.isNumber())
+        return lettersPerDigit;
+    // Unicode has these four as punctuation, but they are read as words. An emoji comes as two
+    // surrogates, and its name is often several words.
+    const bool word = c == u'%' || c == u'&' || c == u'@' || c == u'#';
+    return word || c.isSymbol() || c.isSurrogate() ? lettersPerSymbol : 1;
+}
+
+int pauseAfter(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u'\u2026':
+        return lettersPerSentencePause;
+    case u',':
+    case u';':
+        return lettersPerClausePause;
+    default:
+        return 0;
+    }
+}
+
+// The length of `text` read aloud, in letters. A mark's pause counts only when a space and more
+// text follow: not in "3.14", nor at the end.
+double spokenLetters(const QString &text)
+{
+    double letters = 0;
+    int pause = 0;
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            letters += 1;
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace) {
+            letters += pause;
+            pause = 0;
+            afterSpace = false;
+        }
+        letters += lettersOf(c);
+        // A closing quote or bracket after the mark leaves its pause standing.
+        pause = c.isLetterOrNumber() ? 0 : std::max(pause, pauseAfter(c));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -65,8 +131,8 @@
 
 std::size_t Speech::estimatedSamples(const QString &text) const
 {
-    // At 150 words a minute an Italian sentence takes about 65 ms a character.
-    return std::size_t(double(text.size()) * 0.075 * m_rate) + std::size_t(m_rate / 2);
+    // Half a second more for the tail, and for texts of a word or two.
+    return std::size_t(spokenLetters(text) * secondsPerLetter * m_rate) + std::size_t(m_rate / 2);
 }
 
 std::vector<std::int16_t> Speech::synthesize(const QString &text) const
